Fire emitters 5, 17, 18 and 19 always throw their sparks up the texture, and moving types 35 and 36 always climb two rows per step. An author who wants the same jets and showers falling, as embers or drips, has no downward counterpart. Please support one for each of these six types, numbered 128 higher: 133, 145, 146, 147, 163 and 164. They should behave like the type they mirror, but move down. Those six numbers do nothing today. The existing types must keep their results and their sequence of random draws.

The upward direction is fixed in several places at once. Type 5 spawns a type 33 spark with b set to -127, and types 17, 18 and 19 write the same -127 into their sparks. Types 35 and 36, which those three emitters spawn, do not read b at all: their step ends with `my(p.y - 2)`. No byte of the emitter influences any of this, so an author cannot reverse the motion by filling in the record differently.

The numbers above 43 are free. The default branch in `actParticle` is marked as covering 31 and anything above 43, and a spark that lands there only keeps its place in the list. New behaviour can therefore get new numbers without taking any away from an existing type. The one visible consequence is that a stored texture which already contains one of the six chosen numbers stops being inert, and the request accepts that.

I use the high bit as the direction. Adding 128 to the type being mirrored gives 133 for 5, 145 to 147 for 17 to 19, and 163 and 164 for 35 and 36. An author needs to remember only one rule, and the code can test or copy a single bit instead of keeping a table of pairs. All of these values fit in the one-byte `type` field, so the eight-byte record does not change.

The tempting alternative is to let types 35 and 36 honour the sign of b, since their emitters already fill it with -127. I reject it because these types ignore b today. A stored type 35 spark may carry any value there and still climbs. If b began to matter, such a spark could turn round without anyone asking for it. A separate number leaves every existing record with its present meaning.

Taking the direction from an unused byte of emitters 18 and 19 has the same flaw. Their code reads neither a, b, c nor d of the emitter, so the contents of those bytes in stored textures have never mattered and cannot be trusted to be zero. Type 17 also reads c as the size of its square, so the emitters would not even share one convention.

Random bytes are the main constraint. They come from a process-wide source, so one additional or reordered draw changes what all later sparks do. The falling variants therefore use the same code path as the rising ones and differ only in values computed without a draw. For types 5 and 17 the chance byte is still drawn before the check for room. I write that condition as `rnd() >= 128 || !canSpawn()` with an early return, which has the same evaluation order as `rnd() < 128 && canSpawn()`.

For that reason I move the bodies of these cases into shared helpers instead of copying them. `emitJet` serves 5 and 133, `emitScattered` serves 17 and 145, and `emitNearby` serves 18, 19, 146 and 147. The file already handles types 23 and 24 this way, with one `lightning` function and a flag. Copies would be shorter to review at first, but a later change to the draw order in one of them would silently separate the two directions.

The moving types share `stepStraight`, which takes whether the spark fades and how many rows it moves. The rising cases pass -2 and the falling ones pass 2. The heat arithmetic and both end conditions stay as they are: a fading spark ends when c is 190 or less, and a brightening one when c is above 249. The helper returns a `Fate`, so the cases return its result directly.

Type 133 needs no new moving type. Its child is type 33, which passes its signed b to `jitter`, so setting b to 127 is enough to send it down. A drift of 127 moves the spark one row with probability 127/128, exactly as -127 does in the other direction. The sideways drift and the heat loss of 2 per step are the same as for type 5.

As an example, take an emitter of type 18 whose second random byte puts the child at row 43 of a 256-row texture. The child starts with c at 255. Its first step lowers c to 252, draws at row 43 and moves to row 41. It draws 21 times, and the last draw has heat 192 at row 3. An emitter of type 146 at the same place does nothing under the present code. With the new code and the same random bytes, its child draws 252 at row 43 and moves to row 45, and its last draw, again with heat 192, is at row 83.

The bottom edge needs no special treatment. `my` masks the row, so a falling spark at row 255 of a 256-row texture continues at row 1, just as a rising spark at row 1 continues at row 255. A falling spark that ended at the edge would leave a seam in a tiled texture, and it would also live for a different number of steps than the type it mirrors.

A full list behaves as it does for the mirrored type. Type 145 still draws its chance byte and then makes nothing. Types 146 and 147 skip the child and its bytes but still call `wanderLarge`, so the emitter keeps moving. The comment on `wanderLarge` names the types that use it, so it has to include 146 and 147. It also counts 17 among them, although that case never calls the function, so I correct that as well.

Tests can use `resetProceduralNoise` to replay one sequence in both directions. With the same starting list and an emitter of 18 in one run and 146 in the other, the children should agree in x, a and c after one pass. Their rows should differ by four, because one moved up two and the other down two. The emitters themselves should end at the same position. The same comparison suits 19 with 147, and 17 with 145 when the chance byte allows a spark.

Two further checks are worth having: a type 163 spark near the last row should wrap to the top, and a number such as 44 should still do nothing while staying in the list. It also remains to be confirmed that `initFireState` copies stored type numbers without filtering them. It probably does, since its description mentions only `SparksLimit`, but a filter there would keep the new numbers from ever reaching the pass.

@@ -2,8 +2,10 @@
  * Runs one step of the fire's spark list, before the rise pass spreads what was drawn. The pass
  * walks the list by index and dispatches on the type number: types 0 to 30 draw or emit and stay
  * in the list, while 32 to 43 are moving sparks that end once they fade, brighten past a limit or
- * count down. The bytes a to d mean something different for each type, so an emitter has to fill
- * them the way the type it spawns reads them. Random bytes come from a source outside the state,
+ * count down. Six types also exist with 128 added to their number, which turns their motion from
+ * up to down: 133, 145, 146 and 147 emit like 5, 17, 18 and 19, and 163 and 164 move like 35 and
+ * 36. The bytes a to d mean something different for each type, so an emitter has to fill them the
+ * way the type it spawns reads them. Random bytes come from a source outside the state,
  * so adding, dropping or reordering a draw changes what later sparks do.
  */
 #include "vm/procedural/FireSimulation.h"
@@ -80,6 +82,29 @@
         if (dx < 0 && r < -dx)
             p.x = static_cast<uint8_t>(mx(p.x - 1));
     }
+    // Added to types 5, 17, 18, 19, 35 and 36 to send their sparks down instead of up.
+    static constexpr uint8_t falling = 128;
+    // The moving type that keeps the emitter's direction: 35 from type 18, 163 from type 146.
+    static uint8_t sameWay(const Spark& p, int type) {
+        return static_cast<uint8_t>(type | (p.type & falling));
+    }
+    // The drift along y that an emitter gives its sparks, negative being up.
+    static uint8_t startDriftY(const Spark& p) {
+        return static_cast<uint8_t>((p.type & falling) ? 127 : -127);
+    }
+    // One step of types 35, 36, 163 and 164, which keep their heat in c.
+    Fate stepStraight(Spark& p, bool fading, int rows) {
+        // A fading spark starts at 255 and draws 252 down to 192, 21 steps, before 189 ends it. A
+        // brightening one starts at 0 and draws 4 up to 248, 62 steps, and ends at 252, before the
+        // byte could wrap.
+        p.c = static_cast<uint8_t>(fading ? p.c - 3 : p.c + 4);
+        if (fading ? p.c <= 190 : p.c > 249)
+            return Fate::Dies;
+        draw(p.x, p.y, p.c);
+        driftX(p, sb(p.a));
+        p.y = static_cast<uint8_t>(my(p.y + rows));
+        return Fate::Lives;
+    }
     // Emitters of types 15 and 20 wander up to seven texels on each axis.
     void wanderSmall(Spark& p) {
         // Each pair is drawn into variables first, since C++ leaves the order of calls within one
@@ -90,7 +115,7 @@
         int q2 = rnd(), q3 = rnd();
         p.y = static_cast<uint8_t>(my(p.y + (q2 & 7) - (q3 & 7)));
     }
-    // Emitters of types 16 to 19 and 27 jump now and then by up to eight texels.
+    // Emitters of types 16, 18, 19, 27, 146 and 147 jump now and then by up to eight texels.
     void wanderLarge(Spark& p) {
         // The distance is drawn only if the low bit of the first byte allows a jump. It runs from
         // -7 to 8, slightly favouring the positive direction.
@@ -128,6 +153,53 @@
         }
     }
 
+    // The next three serve a rising emitter and its falling counterpart. Both directions draw the
+    // same random bytes in the same order, so they differ in nothing but the way the sparks go.
+
+    // Types 5 and 133: a narrow jet from one point.
+    void emitJet(const Spark& p) {
+        if (rnd() >= 128 || !canSpawn())
+            return;
+        Spark* n = spawn(33);
+        n->heat = p.heat;
+        n->x = p.x;
+        n->y = p.y;
+        // The sideways drift falls between -63 and 64, while the drift of 127 up or down makes a
+        // move along y nearly certain. The 2 is the heat that type 33 loses per step.
+        n->a = static_cast<uint8_t>((rnd() & 0x7F) - 63);
+        n->b = startDriftY(p);
+        n->d = 2;
+    }
+    // Types 17 and 145: fading sparks from anywhere in a square with side c.
+    void emitScattered(const Spark& p) {
+        if (rnd() >= 128 || !canSpawn())
+            return;
+        int r1 = rnd();
+        int r2 = rnd();
+        Spark* n = spawn(sameWay(p, 35));
+        n->x = static_cast<uint8_t>(mx(p.x + (p.c * r1) / 256));
+        n->y = static_cast<uint8_t>(my(p.y + (p.c * r2) / 256));
+        // The result runs from -127 to 128, and 128 is read back as -128. Types 35 and 163 keep
+        // their heat in c, hence the start at 255.
+        n->a = static_cast<uint8_t>(rnd() - 127);
+        n->b = startDriftY(p);
+        n->c = 255;
+    }
+    // Types 18, 19, 146 and 147: a spark every step from an emitter that wanders.
+    void emitNearby(Spark& p, bool fading) {
+        if (canSpawn()) {
+            int r0 = rnd();
+            int r1 = rnd();
+            Spark* n = spawn(sameWay(p, fading ? 35 : 36));
+            n->x = static_cast<uint8_t>(mx(p.x + (r0 & 0x1F)));
+            n->y = static_cast<uint8_t>(my(p.y + (r1 & 0x1F)));
+            n->a = static_cast<uint8_t>(fading ? rnd() - 127 : (rnd() & 0x1F) - 15);
+            n->b = startDriftY(p);
+            n->c = fading ? 255 : 0;
+        }
+        wanderLarge(p);
+    }
+
     Fate act(Spark& p);
     Fate actParticle(Spark& p);
 
@@ -171,17 +243,8 @@
         }
         break;
     case 5:
-        if (rnd() < 128 && canSpawn()) {
-            Spark* n = spawn(33);
-            n->heat = p.heat;
-            n->x = p.x;
-            n->y = p.y;
-            // The sideways drift falls between -63 and 64, while the -127 below makes a move along
-            // y nearly certain. The 2 is the heat that type 33 loses per step.
-            n->a = static_cast<uint8_t>((rnd() & 0x7F) - 63);
-            n->b = static_cast<uint8_t>(-127);
-            n->d = 2;
-        }
+    case 5 + falling:
+        emitJet(p);
         break;
     case 6:
         if (rnd() <= 63 && canSpawn()) {
@@ -272,32 +335,16 @@
         wanderLarge(p);
         break;
     case 17:
-        if (rnd() < 128 && canSpawn()) {
-            int r1 = rnd();
-            int r2 = rnd();
-            Spark* n = spawn(35);
-            n->x = static_cast<uint8_t>(mx(p.x + (p.c * r1) / 256));
-            n->y = static_cast<uint8_t>(my(p.y + (p.c * r2) / 256));
-            // The result runs from -127 to 128, and 128 is read back as -128. Type 35 keeps its
-            // heat in c, hence the start at 255.
-            n->a = static_cast<uint8_t>(rnd() - 127);
-            n->b = static_cast<uint8_t>(-127);
-            n->c = 255;
-        }
+    case 17 + falling:
+        emitScattered(p);
         break;
     case 18:
+    case 18 + falling:
+        emitNearby(p, true);
+        break;
     case 19:
-        if (canSpawn()) {
-            int r0 = rnd();
-            int r1 = rnd();
-            Spark* n = spawn(p.type == 18 ? 35 : 36);
-            n->x = static_cast<uint8_t>(mx(p.x + (r0 & 0x1F)));
-            n->y = static_cast<uint8_t>(my(p.y + (r1 & 0x1F)));
-            n->a = static_cast<uint8_t>(p.type == 18 ? rnd() - 127 : (rnd() & 0x1F) - 15);
-            n->b = static_cast<uint8_t>(-127);
-            n->c = p.type == 18 ? 255 : 0;
-        }
-        wanderLarge(p);
+    case 19 + falling:
+        emitNearby(p, false);
         break;
     case 20:
         if (canSpawn()) {
@@ -402,16 +449,10 @@
         break;
     case 35:
     case 36:
-        // Type 35 starts at 255 and draws 252 down to 192, 21 steps, before 189 ends it. Type 36
-        // starts at 0 and draws 4 up to 248, 62 steps, and ends at 252, before the byte could
-        // wrap.
-        p.c = static_cast<uint8_t>(p.type == 35 ? p.c - 3 : p.c + 4);
-        if (p.type == 35 ? p.c <= 190 : p.c > 249)
-            return Fate::Dies;
-        draw(p.x, p.y, p.c);
-        driftX(p, sb(p.a));
-        p.y = static_cast<uint8_t>(my(p.y - 2));
-        break;
+        return stepStraight(p, p.type == 35, -2);
+    case 35 + falling:
+    case 36 + falling:
+        return stepStraight(p, p.type == 35 + falling, 2);
     case 37:
         p.c = static_cast<uint8_t>(p.c + 4);
         if (p.c > 249)
@@ -478,7 +519,7 @@
         break;
     }
     // Such a spark does nothing but keeps its place in the list.
-    default: // 31 and anything above 43
+    default: // 31 and anything above 43 except 133, 145 to 147, 163 and 164
         break;
     }
     return Fate::Lives;
